When a camera conversion check fails, the report points into the shared comparison helper and speaks only of actual.x or expected.y. It does not say which conversion went wrong, nor what the whole point was. A wrong main camera shows up as two bare addresses, and a wrong game view is reported member by member, without the rest of the rectangle. Make these failures readable on their own: the failing check, the full values and how far off they are, the world point in the round trip, and which camera was found. What passes or fails today must stay the same.

ExpectNear takes two Vector3 values and runs EXPECT_NEAR on x, y and z. EXPECT_NEAR records the file and line where the macro stands, and that is always one of the three lines inside the helper. It also quotes the text of its arguments, and that text is always actual.x and expected.x, or the same for y and z. Six checks go through this helper, five of them in ConvertsBetweenScreenAndWorld, so a failure there leaves me guessing which of the five it was.

Take a game view at (437.5, 0) that is 405 wide and 720 tall, so its centre is (640, 360). Suppose WorldToScreenPoint forgets the horizontal offset and returns 202.5 for x. Under the present lines the report says that the difference between actual.x and expected.x is 437.5, and it gives 202.5 and 640. It says nothing about the world point that was converted, and nothing about y, which was correct. Knowing that y was correct is the clue that points at the letterbox offset and not at the scale.

The smallest remedy would be a SCOPED_TRACE before each ExpectNear call, or an extra label parameter. Either would name the call, but each label repeats by hand what the expression already says, and it can go stale when the expression changes. GoogleTest already has a mechanism for this: a predicate-formatter used through EXPECT_PRED_FORMAT2 receives the source text of both arguments along with their values, and the failure is recorded at the line of the check. So I replace ExpectNear with such a formatter, VectorsNear, and the text comes from the code itself.

For the same wrong conversion, the new report is located at the check and reads camera->WorldToScreenPoint({0, 0, 0}) is (202.500000, 360.000000, 0.000000), expected Vector3(centreX, centreY, 0), which is (640.000000, 360.000000, 0.000000), off on x by -437.500000. The sign is useful too, because it tells me the point landed too far left. One failure now covers the whole point, where the old helper could record up to three, one per component. The listed axes still name each component that missed.

The comparison itself must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VectorsNear takes its components as double, uses <=, and keeps the limit at the value of 1e-3F, now held in kTolerance. A difference of 0.0005 still passes and one of 0.002 still fails. I write the test as a negated <= so that a NaN component counts as a miss. With a plain greater-than comparison, a NaN would slip through as a success, and a division by zero in a conversion is just the sort of fault that produces one.

Number formatting needs a little thought. A stream at its default precision shows six significant digits, so a value of 1280.002 would print as 1280 and look identical to the expected value. std::to_string always gives six decimals, which is enough to show any miss beyond a thousandth, and it keeps the Describe helpers to plain string concatenation. The per-axis difference is printed as well, so I do not have to subtract by eye. The file now uses std::string directly, so it includes <string>, and <cmath> comes in for std::fabs.

Macros bring one constraint. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. A braced point inside the call, such as WorldToScreenPoint({0, 0, 0}), is safe because the call's parentheses enclose it. The expected point stands on its own, though, so it has to be written as Vector3(centreX, centreY, 0) and not with braces. I say so in the comment on VectorsNear, because the next person to add a check would otherwise run into a confusing compile error.

The round trip deserves more than the general treatment. It converts a screen point to the world and straight back, and when the result is wrong, the intermediate world point is the value that tells which direction is at fault. At present it is a temporary that no report shows. I hold it in a local named world, pass that to WorldToScreenPoint, and stream its description onto the check. The calls and their order are the same as before.

The game view test already reports at the right lines, since its EXPECT_FLOAT_EQ checks stand in the test body. What it lacks is the rectangle as a whole: if only view.x is wrong, the width and height that x depends on do not appear. A SCOPED_TRACE with the actual and the expected rectangle adds them to whichever member fails, and I leave the four member checks exactly as they are. Here a trace is the right tool, because one piece of context serves several checks.

In IsTheFirstActiveCamera the compared values are pointers, so a failure prints two addresses. Suppose main() still returned the first camera after SetActive(false): today I would see two hexadecimal numbers and have to work out which object each one is. With the new message the report also says main() is the camera on "first". Describe handles a null pointer by saying no camera, which matters because null is a legitimate answer from main(). The message operands are only evaluated when a check fails, so the extra main() call costs nothing in a passing run.

No new test case is needed, since the inputs and expected values are the same and the program's behaviour is not in question. What I want to confirm by hand is the failing path: temporarily changing one expected coordinate in the conversion test should give a single failure at that line for each window size, with the expression, both points and only the altered axis listed. Swapping first and second in the main camera test should likewise show the object's name beside the addresses.

@@ -2,7 +2,9 @@
 // window sizes phones and desktops give us.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Scene.h"
@@ -32,12 +34,44 @@
     engine::Scene scene{&backend};
 };
 
-// Compares with an absolute tolerance, for pixels and world units alike, because the conversions
-// round in float.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3F);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3F);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3F);
+// An absolute tolerance, for pixels and world units alike, because the conversions round in float.
+constexpr double kTolerance = 1e-3F;
+
+// Texts for failure messages. Numbers carry six decimals, so that a miss just past the tolerance
+// still shows.
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const engine::ViewRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string Describe(const Camera* camera) {
+    return camera == nullptr ? "no camera" : "the camera on \"" + camera->gameObject().name() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and hands over the
+// source text of both arguments. Write the expected point as Vector3(x, y, z): the macro would
+// split a braced one at its commas.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                       Vector3 expected) {
+    std::string misses;
+    const auto compare = [&misses](const char* axis, double a, double e) {
+        // Negated so that a NaN counts as a miss.
+        if (!(std::fabs(a - e) <= kTolerance)) {
+            misses += std::string(misses.empty() ? "" : ", ") + axis + " by " + std::to_string(a - e);
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Describe(expected) << "\noff on " << misses;
 }
 
 // The tighter side sets the size and the rest is split evenly. At 1280 x 720 the height limits:
@@ -46,6 +80,8 @@
 TEST_P(CameraTest, GameViewIsTheLargestCentred9By16Rectangle) {
     const WindowCase c = GetParam();
     const engine::ViewRect view = Camera::GameView(c.width, c.height);
+    // Whichever member is wrong, the report shows the whole rectangle.
+    SCOPED_TRACE("the view is " + Describe(view) + ", expected " + Describe(c.view));
     EXPECT_FLOAT_EQ(view.x, c.view.x);
     EXPECT_FLOAT_EQ(view.y, c.view.y);
     EXPECT_FLOAT_EQ(view.w, c.view.w);
@@ -60,20 +96,24 @@
 
     const float centreX = c.view.x + c.view.w / 2;
     const float centreY = c.view.y + c.view.h / 2;
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {centreX, centreY, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, camera->WorldToScreenPoint({0, 0, 0}), Vector3(centreX, centreY, 0));
     // The view is 10 units tall, 5.625 wide: its corners.
-    ExpectNear(camera->WorldToScreenPoint({2.8125F, 5, 0}), {c.view.x + c.view.w, c.view.y + c.view.h, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, camera->WorldToScreenPoint({2.8125F, 5, 0}),
+                        Vector3(c.view.x + c.view.w, c.view.y + c.view.h, 0));
     // The view's origin corner is the world's lower left, so y grows upwards on the screen too. z
     // passes straight through, 7 in and 7 out.
-    ExpectNear(camera->ScreenToWorldPoint({c.view.x, c.view.y, 7}), {-2.8125F, -5, 7});
+    EXPECT_PRED_FORMAT2(VectorsNear, camera->ScreenToWorldPoint({c.view.x, c.view.y, 7}), Vector3(-2.8125F, -5, 7));
 
     // Moving the camera moves the world the other way; conversions stay inverse.
     camera->transform().SetLocalPosition({1, -2, -10});
     // The point under the camera lands in the view's centre, and the camera's own z of -10 does
     // not show in the result.
-    ExpectNear(camera->WorldToScreenPoint({1, -2, 0}), {centreX, centreY, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, camera->WorldToScreenPoint({1, -2, 0}), Vector3(centreX, centreY, 0));
     const Vector3 screen{c.view.x + 13, c.view.y + 250, 0};
-    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+    // The point in between tells which of the two directions is wrong.
+    const Vector3 world = camera->ScreenToWorldPoint(screen);
+    EXPECT_PRED_FORMAT2(VectorsNear, camera->WorldToScreenPoint(world), screen)
+        << "by way of the world point " << Describe(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CameraTest,
@@ -89,13 +129,14 @@
 
 TEST(CameraMainTest, IsTheFirstActiveCamera) {
     engine::Scene scene;
-    EXPECT_EQ(Camera::main(), nullptr);
+    // The pointers print as bare addresses, so each check also names the camera it got.
+    EXPECT_EQ(Camera::main(), nullptr) << "main() is " << Describe(Camera::main());
     auto* first = scene.CreateGameObject("first")->AddComponent<Camera>();
     auto* second = scene.CreateGameObject("second")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << "main() is " << Describe(Camera::main());
     // main() is looked up afresh: once the first is inactive, the next camera takes over.
     first->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::main(), second) << "main() is " << Describe(Camera::main());
 }
 
 TEST(CameraMainTest, OrthographicSizeSetsTheZoom) {
@@ -106,7 +147,7 @@
     // backend's default 720 x 1280 applies, and 1280 / 20 = 64.
     camera->orthographicSize = 10.0F;
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 64.0F);
-    ExpectNear(camera->ScreenToWorldPoint({720, 1280, 0}), {5.625F, 10, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, camera->ScreenToWorldPoint({720, 1280, 0}), Vector3(5.625F, 10, 0));
 }
 
 }  // namespace
